Template argument entries are recycled through a free list, and a caller that breaks the rules gets no sign of it. Freeing a list twice ties the free list into a loop, and a list that is iterated or copied after it was freed quietly yields wrong arguments. The damage shows up much later, in unrelated instantiations.

Please add a build option, CFE_CHECK_TEMPLATE_ARGS, off by default, that stops the run with a short message at these mistakes, and also when a recycled entry's contents were changed while it was free. Ordinary builds must behave as they do today.

The free list for template arguments rests on a contract that exists only as a comment: whoever calls free_template_arg_list must drop every pointer into the list and must not free it again. The code takes the caller's word for it. When the contract is broken, the function that notices is usually not the one that made the mistake, so I want a mode in which the first wrong step is also where the run ends.

Freeing twice is the clearest case. Take a list of two entries, a and b, and an empty free list. The first call walks to b, sets b's link to null and makes a the head of the free list. A second call walks the same way and sets b's link to the current head, which is a. The free list now runs from a to b and back to a.

What follows is quiet. The next request takes a, the one after it takes b, and reading b's link makes a the head once more. The third request therefore returns a again, clearing it while its first user still holds it. Two argument lists now share one entry, and nothing at that point says why.

Reading after the free is no better. A freed entry keeps its old contents until it is handed out again, so iterating over a stale list appears to work. Its last link now leads into whatever was on the free list before, so the iteration can run on into arguments that belonged to some other list.

Copying a list that has just been freed is worse still. The loop in copy_template_arg_list asks make_template_arg for a new entry and gets a, the very entry it is reading, already cleared. The structure assignment then copies a onto itself, the loop step finds a null link, and the two-entry list comes back as one argument whose value is null.

The remedy is to make a freed entry recognisable. In a checked build, each entry is filled with the byte 0xFD as it is freed, starting at arg_kind, and the link in front of the fill is left alone because the free list needs it. Read as a kind, 0xFD is 253, far above tak_skipped, which has the value 3, so one comparison tells a freed entry from a live one. No additional field is needed, which matters because the record is shared with the rest of the program.

I considered searching the free list for the entry instead. That would need no fill, but every check would cost a walk over the whole free list, and it could not tell whether someone had written to an entry while it was free. Switching recycling off would be simpler again, but it would only hide the double free and leave stale reads looking healthy.

With the fill in place, the double free ends early. The first call fills a and then b. The second call looks at a before touching its link, sees 253 as its kind, reports that the entry is freed a second time and aborts, so the loop is never formed. A list whose tail joins an already freed list stops at the first shared entry. A list that runs in a circle, over which today's walk never ends, stops when the walk returns to an entry it has just filled.

Iteration needs two checks. In template_arg_iter_begin, one check just before the return is enough, because the loop steps only over tak_skipped and therefore halts at a freed entry by itself. In template_arg_iter_next, the current entry has to be checked before its link is read, since a loop body may have freed the list it is walking. The null test stays in front of that check, so a cursor at the end remains harmless.

In copy_template_arg_list the check has to come before the call to make_template_arg. Were it placed after, the request could already have taken the source entry off the free list and cleared it, and the evidence would be gone. Placed first, the example above stops at a with its fill intact.

The recycling branch in make_template_arg compares each filled byte before the entry is cleared. If a stale pointer has set flags to 0x02 in the meantime, that byte no longer reads 0xFD and the run stops there. Today the memset wipes such a write without a trace. The link is not covered by this comparison, because it legitimately holds the free-list pointer. The existing memset then clears the fill, so a recycled entry starts from zero in both kinds of build.

I print to stderr and call std::abort rather than use the front end's diagnostics. The program probably has a routine for internal errors, but reporting through it could itself need records while the free list is suspect, and abort leaves a core with the guilty caller on the stack. The option is a macro tested through a constexpr bool, so the checking code is always compiled and cannot rot, while a build that leaves the macro at 0 skips the fill and every comparison.

Code that follows the raw links without the iteration functions gets no explicit check, but it does get some help. A value pointer read from a freed entry consists of 0xFD bytes, which on the usual 64-bit hosts is not a usable address, so a dereference most likely faults at once. Template id handling frees argument lists and class template matching iterates over them, so the option watches the places where a mistake is likely. Whether any current caller breaks the contract still has to be checked by running a checked build.

A default build should pin down that a freed list is handed out again in the same order and that each recycled entry arrives cleared. For the checked build I would use death tests: free one list twice, iterate over a freed list, free a list inside its own iteration, copy a freed list, and write to flags after freeing before asking for a new entry. Each of them should end in an abort. An ordinary cycle of making, copying, iterating and freeing, with skipped entries in the list, should run through in both builds.

@@ -9,9 +9,19 @@
 
 #include "cfe/decl/entity_flags.h"
 
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "cfe/driver/mem_manage.h"
+
+// Build option for debugging, off by default. Set to 1, it makes a wrong use of the recycled
+// template arguments stop the run where it happens: a list freed twice, a freed list iterated or
+// copied, or an entry changed while it waits on the free list.
+#ifndef CFE_CHECK_TEMPLATE_ARGS
+#define CFE_CHECK_TEMPLATE_ARGS 0
+#endif
 
 int current_linkage_is_c;
 il_template_arg* template_arg_free_list;
@@ -25,6 +35,46 @@
 template <typename T>
 T* alloc_local(size_t size = sizeof(T)) {
   return static_cast<T*>(alloc_local_il_entry(size));
+}
+
+constexpr bool check_template_args = CFE_CHECK_TEMPLATE_ARGS != 0;
+
+// What a checked build writes over a freed template argument. Read as an arg_kind it lies far
+// above the real kinds, so the kind alone tells a freed entry from a live one.
+constexpr unsigned char freed_arg_byte = 0xFD;
+
+// Where that fill starts. The link in front of it stays intact, as the free list runs through it.
+constexpr size_t freed_arg_fill_start = offsetof(il_template_arg, arg_kind);
+
+// Goes straight to stderr: the free list may be damaged, so nothing here may ask for IL memory.
+[[noreturn]] void template_arg_misuse(const il_template_arg* a, const char* what) {
+  std::fprintf(stderr, "internal error: template argument %p %s\n", static_cast<const void*>(a),
+               what);
+  std::abort();
+}
+
+// Stops a checked build when the entry is on the free list. A null entry is accepted, since it
+// just marks the end of a list.
+void check_live_template_arg(const il_template_arg* a, const char* what) {
+  if (!check_template_args || !a) return;
+  if (static_cast<uint8_t>(a->arg_kind) == freed_arg_byte) template_arg_misuse(a, what);
+}
+
+// Marks an entry as freed in a checked build; one that carries the mark already is an error.
+void retire_template_arg(il_template_arg* a) {
+  if (!check_template_args) return;
+  check_live_template_arg(a, "is freed a second time");
+  std::memset(reinterpret_cast<unsigned char*>(a) + freed_arg_fill_start, freed_arg_byte,
+              sizeof *a - freed_arg_fill_start);
+}
+
+// Verifies in a checked build that nobody wrote to an entry between its freeing and its reuse.
+void check_recycled_template_arg(const il_template_arg* a) {
+  if (!check_template_args) return;
+  const auto* bytes = reinterpret_cast<const unsigned char*>(a);
+  for (size_t i = freed_arg_fill_start; i < sizeof *a; ++i) {
+    if (bytes[i] != freed_arg_byte) template_arg_misuse(a, "was changed after it was freed");
+  }
 }
 
 }  // namespace
@@ -147,9 +197,10 @@
 il_template_arg* make_template_arg(template_arg_kind kind) {
   il_template_arg* a = template_arg_free_list;
   if (a) {
+    check_recycled_template_arg(a);
     template_arg_free_list = a->next;
-    // A recycled entry still holds its old contents and its free-list link, so it is cleared
-    // before use.
+    // A recycled entry still holds its free-list link and its old contents, or the fill of a
+    // checked build, so it is cleared before use.
     std::memset(a, 0, sizeof *a);
   } else {
     a = alloc_file<il_template_arg>();
@@ -161,10 +212,16 @@
 // Splices the whole list onto the free list by its last entry. The caller must drop every pointer
 // into it, and freeing a list twice would tie the free list into a loop. The values the arguments
 // refer to are not released.
+// A checked build marks each entry on the way and stops at one that is marked already, which also
+// ends the walk over a list that runs in a circle.
 void free_template_arg_list(il_template_arg* list) {
   if (!list) return;
   il_template_arg* last = list;
-  while (last->next) last = last->next;
+  retire_template_arg(last);
+  while (last->next) {
+    last = last->next;
+    retire_template_arg(last);
+  }
   last->next = template_arg_free_list;
   template_arg_free_list = list;
 }
@@ -207,12 +264,16 @@
 il_template_arg* template_arg_iter_begin(il_template_arg** cursor, il_template_arg* list) {
   *cursor = list;
   while (*cursor && (*cursor)->arg_kind == tak_skipped) *cursor = (*cursor)->next;
+  // The mark of a freed entry is not tak_skipped, so the loop has halted at the first one.
+  check_live_template_arg(*cursor, "is iterated after it was freed");
   return *cursor;
 }
 
 il_template_arg* template_arg_iter_next(il_template_arg** cursor) {
   // A cursor at the end stays there, so a further call is harmless.
   if (!*cursor) return nullptr;
+  // The loop body may have freed the list, and then the link leads into the free list.
+  check_live_template_arg(*cursor, "is freed during its iteration");
   return template_arg_iter_begin(cursor, (*cursor)->next);
 }
 
@@ -222,6 +283,8 @@
   il_template_arg* head = nullptr;
   il_template_arg** tail = &head;
   for (il_template_arg* a = list; a; a = a->next) {
+    // Before the request below, which could hand out and clear this very entry if it were free.
+    check_live_template_arg(a, "is copied after it was freed");
     il_template_arg* c = make_template_arg(a->arg_kind);
     *c = *a;
     *tail = c;
